In the sound dialog, Ok accepts a chosen file that has since been deleted or that the user may not read. The slide then gets a sound that cannot play, without any warning. Ok should say what is wrong with the file, leave the slide unchanged and keep the dialog open for another choice.

When Ok is pressed, a name that passes `isChosenSoundFile` and whose path `keepStorableNames` does not drop goes to `storeChoice` with the path from `pathOf`, and then `closeDialog(Accepted)` runs. Nothing there checks the file on disk. The browser's file list can be slightly out of date, because it refreshes a short while after a folder changes, and it can probably also list files the user has no permission to read. `FXSnd` plays an unreadable file as silence of no length, so the mistake would only show up as a silent slide during the show.

I check the file at the moment Ok is about to store it, since that is when the path enters the show. Checking in the click handler for the trial would be too early, because the file can disappear between the click and Ok. The refusal follows the pattern just above it: enable the button again and `break`, so the dialog stays open. A `QMessageBox` gives the reason, with one text for a path that does not exist and another for one that exists but is not a readable regular file. I say "cannot be found" rather than "was deleted", because an unmounted drive or a closed parent folder gives the same result.

Suppose `/music/rain.wav` is clicked and then deleted before Ok. Today that path is stored and the dialog closes as Accepted. With the check, a warning names the path, `storeChoice` is not called and the button can be pressed again. With an empty file name, the new condition is false, so Ok still closes as Accepted and leaves the slide alone.

A test should delete the chosen file, press Ok, dismiss the modal box from a timer, and verify that the slide's audio is unchanged and the dialog is still open. A second case should confirm that a readable file is stored with its Loop tick. A permissions case needs care, since root can read the file anyway. The check does not decode the file, so a damaged but readable WAV is still accepted.

@@ -24,10 +24,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -246,10 +248,22 @@
             button->setEnabled(true);
             break;
         }
+        // The file may have gone since it was listed, or be closed to this user. The show would
+        // play it as silence, so OK says what is wrong and leaves the dialog open.
+        const QString soundPath = browser_->pathOf(fileName);
+        const QFileInfo soundFile(soundPath);
+        if (isChosenSoundFile(fileName) && !(soundFile.isFile() && soundFile.isReadable())) {
+            const QString problem = soundFile.exists()
+                                        ? QStringLiteral("This sound file cannot be read:\n%1")
+                                        : QStringLiteral("This sound file cannot be found:\n%1");
+            QMessageBox::warning(this, windowTitle(), problem.arg(soundPath));
+            button->setEnabled(true);
+            break;
+        }
         // With no file chosen (a name of three characters or fewer), OK still closes as Accepted
         // but leaves the slide unchanged.
         if (isChosenSoundFile(fileName))
-            storeChoice(browser_->pathOf(fileName), Check2->isChecked());
+            storeChoice(soundPath, Check2->isChecked());
         closeDialog(Accepted);
         break;
     }
